The small UI component tests mostly cover a first, well-behaved call. Extend them to cover repeated and irregular use: animation event subscribers that change during a trigger, win clips with different indices, a win view stopped again after a reset, and confetti replayed before it runs out. The colour switcher tests should also cover a negative pack index, show that a pack short of colours is reported in its own right, and show that complete packs report nothing. The shared arrow dissolve target must return to zero even when a test ends early. Component behaviour stays as it is.

The components here are driven by animation clips and by other views, and such callers repeat themselves, overlap and sometimes pass bad data. The present tests mostly make one clean pass through each component. The gaps I care about are the second call, the call made from inside another call, and the call with a wrong index. The component headers already state what should happen in these cases, so I can pin it down without touching production code.

The weakest present check is in the colour switcher test. `SetColor(2)` asks for a pack that does not exist, and the test then expects `lines` to be non-empty. Nothing empties `lines` afterwards. The test goes on to shorten pack 0 to one colour and checks the two image colours, but it does not check for a report. Even if I added the same `lines` expectation at that point, it would pass on the message left over from index 2.

So `lines` has to be cleared before each faulty call. With pack 0 holding only red, `SetColor(0)` paints `a` red and leaves `b` grey, as today. With the new lines, `lines` is empty just before that call and must be non-empty after it, so a silently skipped image becomes a failure. The header of `ImageColorSwitcher` calls both faults a scene error that is logged, so the expectation rests on a stated contract. I check only that something is logged, because the wording of the message is not part of that contract.

The opposite direction matters too. A switcher that logged on each call would satisfy the present expectation, since nothing checks that the two complete packs are painted silently. I expect `lines` to be empty before the first missing index, and again after pack 0 has been given red and green once more. That last step also shows that the switcher recovers: `b` turns from grey to green as soon as its colour is back.

Index 2 covers only the upper bound. An upper comparison on a signed index would let -1 through and read before the start of the vector. I run 2 and -1 through the same loop, with both images expected to stay grey and a report expected for each value. Today only `a` is checked after the missing pack, so a fault that touched just the second image would go unnoticed there.

For the animation event, the interesting case is a handler that changes the subscriptions while it runs. `UiEvent::Raise` iterates over a copy of its handlers, and its comment promises that this is allowed. The present test unsubscribes between two triggers, so it would still pass if the copy were dropped and the loop ran over the live vector. That would be an easy mistake to make in the name of saving an allocation.

I let one handler leave and subscribe a replacement within the same call. Trigger 1 gives `once` the value 1 and leaves `late` empty, because the replacement is not in the copy being walked. Trigger 2 gives `late` the value 2, while `once` still holds only 1. The handler needs its own token, so the variable is declared before the subscription and captured by reference. It is assigned before the first trigger, so the handler reads a valid token.

The win relay is tested with index 7 alone. Its header says that the index only tells the clips' calls apart, so the event should be `Animation.Win` for any value. I try 0, 1 and -1 and clear `events` before each call, so that a failure names the index that caused it. I leave payloads out of this, because the observer in `SetUp` keeps only the event names.

The win view test stops the show once and resets it once. A view that is shown again goes through the same steps, and the arrow has a rule of its own: switching its object off rewinds the dissolve to 1. After the first stop `currentDisolve` is 0.25. With the object switched off and on again it should read 1, and a second `ForceStop` should hide the confetti, set the animator flag and move the arrow again. I change the shared target to 0.5 before that second stop, so the final value cannot be mistaken for one left over from the first round.

That test also has a cleanup weakness. `_newDisolve` is set to 0.25 and put back to 0 in the last statement of the body. If an exception or a fatal assertion ended the body earlier, the value would survive into later tests in the same process. A small scope guard inside the test would fix that one place, but the fixture already overrides `SetUp`, so `TearDown` is the natural home and serves any later arrow test as well. It resets the value first and then calls `BusTest::TearDown`, which still has to restore the console sink and clear the bus.

For the confetti, the present test only shows that `Play` starts the burst and leaves the left non-stop system alone. `ParticleSystem::Play` is documented to start from the beginning even when the system is already playing, and a clip can easily fire twice. I give the burst a duration of 1 and step the scene by 0.75, so `time()` reads 0.75. A second `Play` must bring it back to 0.

The numbers are chosen to separate a restart from a call that is ignored. After another 0.75 the total is 1.5, so an ignored second call would have ended the burst, while a restarted one stands at 0.75 and is still playing. One further step of 0.75 takes the restarted pass beyond 1, and the burst must then be over. The value 0.75 is exact in binary floating point, and none of the steps lands on the boundary itself. I wire the left non-stop system here as well and expect it to stay silent through the replay.

I considered folding these cases into the existing tests throughout. I do that for the colour switcher and the win view, where the earlier state is the point of the check. The subscription change, the clip indices and the replay get tests of their own, because each has a separate reason to fail and a name that says so. They all need only the headers that the existing tests already use. The existing expectations stay in force, with the ones for a missing pack now applied to two indices.

@@ -34,6 +34,13 @@
     GEMP::SetEmitObserver([this](EventValue event, const Payload&) { events.push_back(event.FullName()); });
   }
 
+  void TearDown() override {
+    // The dissolve target is static and outlives the fixture. Putting it back here rather than in
+    // a test's last line also covers a test that ends early.
+    ArrowDisolver::_newDisolve = 0;
+    BusTest::TearDown();
+  }
+
   // The order of these members matters: the scene takes the platform's address and root is created
   // by the scene, so each must be constructed after the one it uses.
   engine::Platform platform = engine::Platform::ForTests();
@@ -59,6 +66,25 @@
   EXPECT_EQ(second, (std::vector<int>{1, 2}));
 }
 
+// A handler may leave and bring in another while it runs; the change counts from the next trigger.
+TEST_F(SmallComponentsTest, AnimationEventSubscribersMayChangeDuringATrigger) {
+  auto& handler = root.AddComponent<AnimationEventHandler>();
+  std::vector<int> once, late;
+  // Declared ahead of the subscription because the handler itself needs it to leave.
+  UiEvent<int>::Token token = 0;
+  token = handler.AnimationEvent.Subscribe([&](int v) {
+    once.push_back(v);
+    handler.AnimationEvent.Unsubscribe(token);
+    handler.AnimationEvent.Subscribe([&](int w) { late.push_back(w); });
+  });
+  handler.EventTrigger(1);
+  EXPECT_EQ(once, std::vector<int>{1});
+  EXPECT_TRUE(late.empty()) << "the newcomer does not hear the trigger that brought it in";
+  handler.EventTrigger(2);
+  EXPECT_EQ(once, std::vector<int>{1});
+  EXPECT_EQ(late, std::vector<int>{2});
+}
+
 // Both methods translate a clip's call into a fixed bus event, and the comparison also pins their
 // order.
 TEST_F(SmallComponentsTest, TitleAndWinClipsRaiseTheirBusEvents) {
@@ -66,6 +92,16 @@
   relay.TitleScreenAnimationFinished();
   relay.SendEvent(7);
   EXPECT_EQ(events, (std::vector<std::string>{"Game.LoadingFinish", "Animation.Win"}));
+}
+
+// The index only tells the clips' calls apart, so it must not change which event is raised.
+TEST_F(SmallComponentsTest, WinClipIndexDoesNotChangeTheEvent) {
+  auto& relay = root.AddComponent<UIAnimationEvent>();
+  for (const int index : {0, 1, -1}) {
+    events.clear();
+    relay.SendEvent(index);
+    EXPECT_EQ(events, std::vector<std::string>{"Animation.Win"}) << "index " << index;
+  }
 }
 
 TEST_F(SmallComponentsTest, ResetAfterForceStopBringsTheConfettiBack) {
@@ -87,8 +123,19 @@
   finisher.ResetParams();
   EXPECT_TRUE(finisher.ConfettiParticles->activeSelf());
   EXPECT_FALSE(finisher.DiceRotateAnimator->GetBool(WinViewAnimationFinisher::kForceFinish));
-  // A static outlives the fixture, so it is put back to zero for the tests that follow.
-  ArrowDisolver::_newDisolve = 0;
+
+  // Switching the arrow off rewinds it, so the next showing begins at 1 again.
+  engine::GameObject& arrow = finisher.Arrow->gameObject();
+  arrow.SetActive(false);
+  arrow.SetActive(true);
+  EXPECT_FLOAT_EQ(finisher.Arrow->currentDisolve(), 1.0f);
+
+  // That showing can be cut short like the first. The new target tells its jump from the old one.
+  ArrowDisolver::_newDisolve = 0.5f;
+  finisher.ForceStop();
+  EXPECT_FALSE(finisher.ConfettiParticles->activeSelf());
+  EXPECT_TRUE(finisher.DiceRotateAnimator->GetBool(WinViewAnimationFinisher::kForceFinish));
+  EXPECT_FLOAT_EQ(finisher.Arrow->currentDisolve(), 0.5f);
 }
 
 // The argument selects a pack, and within it the colour at an index goes to the image at the same
@@ -107,16 +154,32 @@
   EXPECT_EQ(a.color, grey);
   EXPECT_EQ(b.color, grey);
 
-  // Two packs exist, so index 2 is one past the end.
-  switcher.SetColor(2);
-  EXPECT_EQ(a.color, grey) << "a missing pack changes nothing";
-  EXPECT_FALSE(lines.empty()) << "and is reported";
+  EXPECT_TRUE(lines.empty()) << "complete packs give nothing to report";
+
+  // Two packs exist, so index 2 is one past the end and -1 is one before the start. The lines are
+  // cleared before each faulty call, so that each has to bring its own report.
+  for (const int missing : {2, -1}) {
+    lines.clear();
+    switcher.SetColor(missing);
+    EXPECT_EQ(a.color, grey) << "missing pack " << missing << " changes nothing";
+    EXPECT_EQ(b.color, grey) << "missing pack " << missing << " changes nothing";
+    EXPECT_FALSE(lines.empty()) << "missing pack " << missing << " is reported";
+  }
   // The pack now has one colour for two images. The first image turns red, which shows that the
   // pack was applied, and the second stays grey instead of reading past the end.
   switcher.Colors[0].colors = {red};
+  lines.clear();
   switcher.SetColor(0);
   EXPECT_EQ(a.color, red);
   EXPECT_EQ(b.color, grey) << "an image without a colour keeps its own";
+  EXPECT_FALSE(lines.empty()) << "a short pack is reported";
+
+  // With its second colour back the pack paints both images again, without a report.
+  switcher.Colors[0].colors = {red, green};
+  lines.clear();
+  switcher.SetColor(0);
+  EXPECT_EQ(b.color, green);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Play starts the one-off burst and must leave the non-stop system alone, which would otherwise
@@ -130,4 +193,25 @@
   EXPECT_FALSE(particles.LeftNonStopConfetti->isPlaying());
 }
 
+// A second Play before the burst has run out starts it over, for its whole duration.
+TEST_F(SmallComponentsTest, PlayingTheConfettiAgainStartsTheBurstOver) {
+  auto& particles = root.AddComponent<FinishParticles>();
+  auto& burst = scene.CreateObject("Confetti", &root).AddComponent<engine::ParticleSystem>();
+  auto& left = scene.CreateObject("Left", &root).AddComponent<engine::ParticleSystem>();
+  particles.Confetti = &burst;
+  particles.LeftNonStopConfetti = &left;
+  burst.duration = 1;
+  particles.Play();
+  scene.Step(0.75f);
+  EXPECT_FLOAT_EQ(burst.time(), 0.75f);
+  particles.Play();
+  EXPECT_FLOAT_EQ(burst.time(), 0.0f);
+  // 1.5 seconds after the first call, but only 0.75 after the second.
+  scene.Step(0.75f);
+  EXPECT_TRUE(burst.isPlaying());
+  scene.Step(0.75f);
+  EXPECT_FALSE(burst.isPlaying());
+  EXPECT_FALSE(left.isPlaying());
+}
+
 }  // namespace
